The X11 title tests can miss real faults. For a title beyond Latin-1, the check on WM_NAME also succeeds on the _NET_WM_NAME line, so a stale WM_NAME goes unnoticed. The tests also do not check that a write leaves another window's title alone, that a prefixed title can be put back after the user has switched windows, or that titles still work after a window closes or once a window manager has started. Please make the WM_NAME check reliable and cover these situations, plus reading a title without a server. All existing checks must remain.

The loop over the title cases reads a title back and then looks at what xprop prints for the window. Both property checks use shown.contains with a pattern that ends in a newline. The newline pins the end of the value, which the empty title needs, but nothing pins the start of the line. That is the main weakness, because one property name is a suffix of the other.

Take the title "nǐ hǎo-----Report", whose expected type is UTF8_STRING. The pattern for WM_NAME is then WM_NAME(UTF8_STRING) = "nǐ hǎo-----Report" with a newline. The _NET_WM_NAME line reads _NET_WM_NAME(UTF8_STRING) = "nǐ hǎo-----Report", which contains that whole pattern from its sixth character on. If WM_NAME still said WM_NAME(STRING) = "Report", both present checks would succeed. The second check therefore adds nothing to the first for such titles.

For "Über-----Notes" the present check does work. The expected type is STRING, and WM_NAME(STRING) cannot occur in a _NET_WM_NAME line that carries UTF8_STRING. So the gap concerns exactly the titles whose WM_NAME is expected to be UTF8_STRING, and a test that compares both properties should not depend on which type is expected.

I want to compare whole lines. Splitting the xprop output at newlines and asking the resulting QStringList whether it contains the full expected line fixes both ends at once. The stale WM_NAME from the example then fails, because no element of the list equals WM_NAME(UTF8_STRING) = "nǐ hǎo-----Report". The empty title keeps its protection too: the expected line ends after the equals sign and one space, and a line that still shows a quoted value is a different string.

Putting a newline in front of the WM_NAME pattern would be the smaller change, but it would fail whenever WM_NAME is the first line of the output. It would thus depend on the order in which XServer::Properties asks for the two properties. Comparing lines does not depend on that order.

The comparison belongs in the fixture and not in the loop, because several tests need it. I call it ExpectWrittenTitle. It takes the titles object, the window, the title and the expected WM_NAME type, and it makes the same three checks as the loop does now: the read through the interface and the two properties. It opens with a SCOPED_TRACE of the title, since a failure is otherwise reported at a line of the helper without saying which write it concerns.

The second need is isolation. The loop writes only to notes, although mail is open as well, and it never looks at mail afterwards. An implementation that wrote to the wrong window in addition to the right one would succeed. I record server.Properties(mail) before the loop and compare it after each write. That is stricter than comparing Title(mail), because it also notices a property that appears where there was none. A comparison of two empty strings would prove nothing, so the recorded text must first contain "Mail" in quotes. The loop also checks that notes is still the active window, because writing a title must not activate anything or take the focus away.

The compound text test stops after reading. The interface exists so that titles can be changed, and a window whose WM_NAME starts as COMPOUND_TEXT is the one where a write has to replace the type as well as the bytes. I therefore put "word-----" in front of "你好 abc 학교" and then write the original back, expecting UTF8_STRING both times. The type does not return to COMPOUND_TEXT after the second write, and the test should say so: what is restored is the text, not the original encoding.

Next comes the sequence that a word in front of a title implies: read the title of the active window, write the prefixed title, let the user turn to another window, and write the original back. The last step acts on a window that is no longer active. I want one test that walks through this with two windows, "Report" and "你好 abc 학교", for three turns. The third turn returns to "Report", so it reads a title that has already been prefixed and restored once.

With "Report", the first turn writes "nǐ hǎo-----Report" and expects UTF8_STRING, then writes "Report" and expects STRING again. If the word were left behind, the third turn would read "nǐ hǎo-----Report" instead of "Report" and the check on original would fail. In each turn the other window must still show its own title, and it must stay active while the first window gets its title back.

The test for a closed window ends with an empty Unavailable(). Its comment says that the loss concerns that window alone, but no other window is open to prove it. I open a second window after the good read, so that CloseWindow(0) still refers to the first one, and I activate the first so that it is the active window that disappears. Afterwards ActiveWindow() must stop returning the closed id. I poll for this with WaitFor, because the window manager probably updates its answer a moment after the close, and I do not demand a particular successor, since whether the focus moves to the other window is the window manager's choice. The surviving window must still be readable and writable.

The test that starts the window manager late has a similar gap. It checks that Unavailable() becomes empty on an object created earlier, and ActiveWindowTitles documents an empty reason as meaning that titles can be read and written. So the same object should find an activated window, read "Late" and write "word-----Late". This matters because an implementation could look up something once at creation and then report itself available without being able to do the work.

Without a server, the loop over reasons checks ActiveWindow() and SetTitle() but not Title(). Title() has no separate failure value, and an empty string is already what a dead connection has to give. I add that one read beside the write, with the same id 1, so that each call of the interface is exercised in all of these cases.

I considered creating a fresh titles object after the server has been killed, but I leave it out. Xvfb picks its own display number, so another test that runs at the same time could probably take over the freed number, and the new object would then connect to a live server. All the other expectations follow from the documented interface or from checks that the tests already make. The one that deserves attention is the stricter WM_NAME comparison, since it is the first to really observe UTF8_STRING there; the type expected in the table says that it should hold.

@@ -74,6 +74,27 @@
         environment.Set("DISPLAY", server.Display().toLatin1());
     }
 
+    // Checks what a write has left behind: the title reads back, and both properties carry it,
+    // _NET_WM_NAME as UTF8_STRING and WM_NAME with the given type.
+    void ExpectWrittenTitle(ActiveWindowTitles& titles, WindowId window, const QString& title,
+                            const char* wmNameType) const {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(titles.Title(window), title);
+        // xprop prints an empty value without quotes.
+        const QString value =
+            title.isEmpty() ? QString() : QLatin1Char('"') + title + QLatin1Char('"');
+        const QString shown = server.Properties(window);
+        // Whole lines are compared: as a mere part of the output, a WM_NAME of type UTF8_STRING
+        // would also be found inside the _NET_WM_NAME line, and an empty value in front of a
+        // quoted one.
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = %1").arg(value)))
+            << shown.toStdString();
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("WM_NAME(%1) = %2").arg(QLatin1String(wmNameType), value)))
+            << shown.toStdString();
+    }
+
     // Declared before environment and therefore destroyed after it: DISPLAY is restored while the
     // server object still exists.
     XServer server;
@@ -114,23 +135,18 @@
         {QStringLiteral("Über-----Notes"), "STRING"},
         {QString(), "STRING"},
     };
+    // Only notes is written below, so both properties of mail have to stay exactly as they are.
+    const QString mailBefore = server.Properties(mail);
+    ASSERT_TRUE(mailBefore.contains(QStringLiteral("\"Mail\""))) << mailBefore.toStdString();
     // All cases write to the same window, so each must fully replace the title before it; the last
     // one empties a title that was set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         ASSERT_TRUE(titles->SetTitle(notes, c.title));
-        EXPECT_EQ(titles->Title(notes), c.title);
-        // xprop prints an empty value without quotes.
-        const QString value =
-            c.title.isEmpty() ? QString() : QLatin1Char('"') + c.title + QLatin1Char('"');
-        const QString shown = server.Properties(notes);
-        // The newline in the pattern matters for the empty title: without it, "= " followed by
-        // nothing would also match a line that still shows a quoted value.
-        EXPECT_TRUE(shown.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = %1\n").arg(value)))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains(
-            QStringLiteral("WM_NAME(%1) = %2\n").arg(QLatin1String(c.wmNameType), value)))
-            << shown.toStdString();
+        ExpectWrittenTitle(*titles, notes, c.title, c.wmNameType);
+        // Writing a title neither activates a window nor takes the focus from one.
+        EXPECT_EQ(titles->ActiveWindow(), notes);
+        EXPECT_EQ(server.Properties(mail), mailBefore);
     }
 }
 
@@ -143,7 +159,59 @@
     // Makes sure that the window really carries compound text; with another type the read below
     // would pass or fail without touching that decoder.
     ASSERT_TRUE(server.Properties(window).contains(QStringLiteral("WM_NAME(COMPOUND_TEXT)")));
-    EXPECT_EQ(CreateActiveWindowTitles()->Title(window), QStringLiteral("你好 abc 학교"));
+    const auto titles = CreateActiveWindowTitles();
+    const QString original = titles->Title(window);
+    EXPECT_EQ(original, QStringLiteral("你好 abc 학교"));
+
+    // A write replaces the type together with the text. Putting the title back restores the text
+    // alone; WM_NAME does not become compound text again.
+    const QString prefixed = QStringLiteral("word-----") + original;
+    ASSERT_TRUE(titles->SetTitle(window, prefixed));
+    ExpectWrittenTitle(*titles, window, prefixed, "UTF8_STRING");
+    ASSERT_TRUE(titles->SetTitle(window, original));
+    ExpectWrittenTitle(*titles, window, original, "UTF8_STRING");
+}
+
+// A word goes in front of the active window's title, and the title is put back after another
+// window has become active.
+TEST_F(X11ActiveWindowTest, AWordGoesInFrontOfATitleAndComesOffAgain) {
+    ASSERT_TRUE(server.StartWindowManager());
+    const struct {
+        WindowId window;
+        QString title;
+        const char* wmNameType;
+    } windows[] = {
+        {server.OpenWindow(QStringLiteral("lingtidereport"), QStringLiteral("Report")),
+         QStringLiteral("Report"), "STRING"},
+        {server.OpenWindow(QStringLiteral("lingtidegreeting"), QStringLiteral("你好 abc 학교")),
+         QStringLiteral("你好 abc 학교"), "UTF8_STRING"},
+    };
+    for (const auto& opened : windows)
+        ASSERT_NE(opened.window, 0u);
+    const auto titles = CreateActiveWindowTitles();
+    const QString word = QStringLiteral("nǐ hǎo-----");
+
+    ASSERT_TRUE(server.Activate(windows[0].window));
+    // The third turn comes back to the first window, whose title has been changed and put back by
+    // then; a word left behind would show up in the read.
+    for (const int turn : {0, 1, 2}) {
+        const auto& current = windows[turn % 2];
+        const auto& next = windows[(turn + 1) % 2];
+        SCOPED_TRACE(current.title.toStdString());
+        ASSERT_EQ(titles->ActiveWindow(), current.window);
+        const QString original = titles->Title(current.window);
+        EXPECT_EQ(original, current.title);
+        ASSERT_TRUE(titles->SetTitle(current.window, word + original));
+        ExpectWrittenTitle(*titles, current.window, word + original, "UTF8_STRING");
+        EXPECT_EQ(titles->Title(next.window), next.title);
+
+        // The title is put back on a window that is no longer the active one.
+        ASSERT_TRUE(server.Activate(next.window));
+        ASSERT_TRUE(titles->SetTitle(current.window, original));
+        ExpectWrittenTitle(*titles, current.window, original, current.wmNameType);
+        EXPECT_EQ(titles->ActiveWindow(), next.window);
+        EXPECT_EQ(titles->Title(next.window), next.title);
+    }
 }
 
 TEST_F(X11ActiveWindowTest, AClosedWindowIsAFailedReadAndWrite) {
@@ -155,6 +223,12 @@
     // A good read first, so that the empty title further down comes from the closing and not from
     // a window that could never be read.
     EXPECT_EQ(titles->Title(window), QStringLiteral("Gone"));
+    // Opened second, so that CloseWindow(0) closes the window above.
+    const WindowId other =
+        server.OpenWindow(QStringLiteral("lingtidestays"), QStringLiteral("Stays"));
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(server.Activate(window));
+    ASSERT_EQ(titles->ActiveWindow(), window);
 
     server.CloseWindow(0);
     // The window may outlive the close call for a moment, so the title is polled. Only once it
@@ -164,6 +238,13 @@
     // A lost window concerns that window alone: the display and the window manager still work, so
     // no reason may be reported.
     EXPECT_EQ(titles->Unavailable(), QString());
+    // The closed window was the active one. Which window follows it, if any, is up to the window
+    // manager.
+    EXPECT_TRUE(WaitFor([&] { return titles->ActiveWindow() != window; }));
+    // The failed calls must not affect the window that is still open.
+    EXPECT_EQ(titles->Title(other), QStringLiteral("Stays"));
+    ASSERT_TRUE(titles->SetTitle(other, QStringLiteral("word-----Stays")));
+    ExpectWrittenTitle(*titles, other, QStringLiteral("word-----Stays"), "STRING");
 }
 
 TEST_F(X11ActiveWindowTest, WithoutAWindowManagerTitlesAreUnavailableUntilOneStarts) {
@@ -176,6 +257,17 @@
 
     ASSERT_TRUE(server.StartWindowManager());
     EXPECT_EQ(titles->Unavailable(), QString());
+
+    // An empty reason promises that titles can be read and written, so the object from before the
+    // start has to do both.
+    const WindowId window =
+        server.OpenWindow(QStringLiteral("lingtidelate"), QStringLiteral("Late"));
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(server.Activate(window));
+    EXPECT_EQ(titles->ActiveWindow(), window);
+    EXPECT_EQ(titles->Title(window), QStringLiteral("Late"));
+    ASSERT_TRUE(titles->SetTitle(window, QStringLiteral("word-----Late")));
+    ExpectWrittenTitle(*titles, window, QStringLiteral("word-----Late"), "STRING");
 }
 
 // The server dies under an open connection: every call fails at once, none ends the program.
@@ -244,6 +336,8 @@
         // The id 1 belongs to no window opened here; the write has to fail for want of a server,
         // whatever the id.
         EXPECT_FALSE(titles->SetTitle(1, QStringLiteral("word")));
+        // A read has no failure value of its own, so it comes back empty.
+        EXPECT_EQ(titles->Title(1), QString());
     }
 }
 
